The join bar's model schedules work on the clock, but its tests check little of how that work ends. A comment says that a destroyed bar leaves nothing scheduled, yet no check backs it. The notice that a meeting's time text has changed has no test on the model itself. Cover both, so that a leaked timer or a repeated notice fails here.

The minute test builds `ongoingBar` in an inner scope, and its comment says that nothing the bar scheduled can affect the tick count afterwards. That is a claim about the end of the timer, but the scope checks only that `observer->action` still holds `upcoming`. The tick count further down belongs to a connection on the second bar, so a timer left behind by the first one would not show in `ticks`. The comment could become false without any test failing.

The second gap is `whenTimeTextChanges`. The header promises that it calls `changed` once, when the time text next reads differently, and it returns an `AnyCancellable`, which ends the subscription when it is destroyed. The card probably relies on this for its repaint, but a paint count is an indirect witness: several calls before the next paint can merge into one. Calling the model directly separates the notice from the painting.

For the timer I read `pendingTimers()` while the bar is alive, after the minute has been advanced and `onRefresh` has run, and read it again after the scope. I take the first reading there rather than before the bar is built, because a one-shot timer of the surrounding doubles that fired during the advance would otherwise distort the comparison. I ask for a smaller count instead of exactly one less, since the number of timers a bar uses is its own business. With a correct model the repeating timer is still pending at the first reading and gone at the second. With a leaked timer both readings are equal and the check fails, while the present checks would still pass.

For the notice I use a meeting that starts in 290 s. After 50 s exactly 240 s remain and the old text should still hold; one millisecond later the text changes. The kept counter therefore goes from 0 to 1 at that millisecond. A further 60 s crosses the next change, when less than 180 s remain, and the counter has to stay at 1, because the notice is given once. Asking again at that point and advancing another 60 s brings it to 2, so a spent handle can be replaced by a new one. A second handle, dropped at once in an inner scope, must leave its counter at 0 throughout. At present none of these values is checked on the model.

The bar's own minute timer also fires during these advances, but the new test connects nothing to `refreshChanged`, so it does not touch either counter. I leave out meetings that are already over: the header says there is no further text change then, but that is a question about the event rather than about the handle. No double or fixture member has to change, since the clock and the model already offer what the checks need.

@@ -124,6 +124,7 @@
     const auto upcoming = world.meeting("soon", 300, 1800);
     const auto ongoing = world.meeting("now", -300, 1800);
     observer->action.send(upcoming);
+    std::size_t timersWithBar = 0;
     {
         // The inner scope destroys this bar before the second one is built, so nothing it
         // scheduled can affect the tick count below. The minute spent here leaves the upcoming
@@ -132,7 +133,10 @@
         world.world.clock->advance(std::chrono::seconds(60));
         ongoingBar.onRefresh();
         EXPECT_EQ(observer->action.value(), upcoming) << "an ongoing meeting keeps the card";
-    }
+        // Read after the advance, so that only the end of the bar lies between the two counts.
+        timersWithBar = world.world.clock->pendingTimers();
+    }
+    EXPECT_LT(world.world.clock->pendingTimers(), timersWithBar) << "the bar's timer ends with it";
     MenuActionViewModel bar(upcoming, deps());
     int ticks = 0;
     // The signal just announces the minute; onRefresh is what gives up the card. The test connects
@@ -177,6 +181,29 @@
 
     card.hide();
     EXPECT_EQ(world.world.clock->pendingTimers(), closedTimers);
+}
+
+// The model tells a change of the time text once per request, and only while the handle is kept.
+TEST_F(JoinBarModel, AChangeOfTheTimeTextIsToldOnceToWhoeverKeepsTheHandle) {
+    const MenuActionViewModel bar(world.meeting("soon", 290, 1800), deps());
+    int kept = 0;
+    int dropped = 0;
+    auto handle = bar.whenTimeTextChanges([&] { ++kept; });
+    {
+        const auto shortLived = bar.whenTimeTextChanges([&] { ++dropped; });
+    }
+    // With exactly 240 s left the old text still holds; a millisecond later it does not.
+    world.world.clock->advance(std::chrono::seconds(50));
+    EXPECT_EQ(kept, 0);
+    world.world.clock->advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(kept, 1);
+    // The next minute changes the text again, but that change was not asked for.
+    world.world.clock->advance(std::chrono::seconds(60));
+    EXPECT_EQ(kept, 1) << "told once";
+    handle = bar.whenTimeTextChanges([&] { ++kept; });
+    world.world.clock->advance(std::chrono::seconds(60));
+    EXPECT_EQ(kept, 2) << "asked again, told again";
+    EXPECT_EQ(dropped, 0) << "a dropped handle hears nothing";
 }
 
 TEST_F(JoinBarModel, TheDemoMeetingOpensItsWindowAndOpensNoMeeting) {
